The About box tests repeat themselves. The lookup of the OK button, the double-click on the picture, the check that a text is no wider than its label and the expected address texts are each written out in more than one test. SecondOpeningShowsTheDesignedTextsAgain is also weaker than its name: it looks at only two labels of the second box, and never confirms that the first box showed the e-mail address.

State these steps and expectations once. The second opening should be held to the same label expectations as the first one. No existing check may be lost, and the box itself stays unchanged.

These tests spell out the same steps and expectations more than once. The expectations for the labels ProductName, Version, lblRights, lblEmail and Copyright sit in a table inside ControlsStandWhereDesignedWithTheirTextsAndHints, where no other test can use them. SecondOpeningShowsTheDesignedTextsAgain needs the same knowledge, so it restates a small part of it by hand: Copyright equals About::CopyrightText() and lblEmail is empty.

That restated part is where the duplication does harm. The test's name promises the designed texts, but ProductName, Version and lblRights are not looked at in the second box. If the Version label came up blank at a second opening, the present test would still pass, because neither of its two final checks reads that label. The table in the first test would have caught it, but it is applied to one opening only.

There is a second weak spot in the same test. After the double-click on the first box it asserts only that Copyright shows About::WebAddress(). It then ends by checking that lblEmail is empty in the second box. An empty lblEmail says little about a fresh start unless lblEmail was filled in the first box, and this test does not establish that.

The smaller repetitions are plain. The comparison of fontMetrics().horizontalAdvance() with width() appears four times: in the table loop, in the loop over the comment's lines, and twice at the end of the double-click test. The OKButton lookup appears twice with the same string, and so does the QTest::mouseDClick call on ProgramIcon. The web address expectation is also spelled out in two tests.

The central step is to move the table and its loop, whole, into a function, ExpectDesignedLabels, that takes the box. It keeps every column of the table and every check in the loop: parent, geometry, text, boldness, pixel size, alignment, empty tooltip and width. I considered sharing the texts alone, since the second opening is mainly about texts, but that would split one row's expectations over two tables that have to agree on the names. Running the full set on the second box costs nothing extra to maintain, and a fresh box should have the same geometry and fonts anyway.

The loop compares each label's parent with panel, which is a local variable of the first test. I let the function find Panel1 in the box it is given instead of taking a second parameter, so that a caller cannot pass a panel from another box. The first test still needs its own panel variable for the picture's parent, so that one lookup remains in both places. I accept this, because the alternative is a wider signature just to save one line.

Moving an ASSERT into a function changes what it stops. ASSERT_NE(label, nullptr) in the test body ends the test, while in a helper it only returns from the helper. The first test therefore calls the function through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour when a label is missing. In the second-opening test the call is the last statement, so there is nothing left to stop and a plain call is enough.

Comments stays outside the shared table. The note beside its lookup says that its text is checked across openings in a test of its own, and here only its geometry and word wrap are pinned. Giving it a row would impose the pixel size, alignment and tooltip checks on it, and nothing in these lines says that it meets them. The note speaks of being left out of "the table", which will no longer be in that test, so its wording has to change along with the move.

For the width check I want a function that takes the label and the line to measure, rather than the label alone. A label-only version would have to split the text at newlines to serve Comments, and it would then apply the same splitting to single-line labels. A newline that slipped into the Copyright text would be measured in pieces, which is a looser check than measuring the whole text as now. With the line passed in, the single-line callers give label->text() unchanged, and the comment test gives each of its two lines.

A width failure inside a shared function is reported at the function's own line, so the caller's position is lost. I make up for this by adding the label's object name and the measured line to the message. Suppose lblEmail is 138 pixels wide and its text measures 140. Both forms fail on 140 <= 138, but the new one also says that it was lblEmail and which text was too long. In the table loop the SCOPED_TRACE stays as well, because the other checks there still depend on it for the name.

The addresses get one function too. It checks that Copyright shows About::WebAddress(), that lblEmail shows "email: " followed by About::ContactEmail(), and that both texts fit. The double-click test calls it in each of its two passes, so the width is checked after each double-click instead of once after the loop. The second pass expects the same texts as the first, so this asks for nothing new from the box. The local copyright and email pointers in that test then have no further use.

In the second-opening test the same function replaces the ASSERT_EQ on Copyright. Take a box whose double-click sets Copyright correctly but leaves lblEmail empty. Under the present lines the assertion passes, and the later emptiness check passes as well, so this test stays green. Under the new lines the lblEmail comparison fails on an empty string against "email: " plus the contact address. The check is no longer fatal, so the test goes on to click OK after such a failure, but its verdict is still a failure.

The OK button lookup and the double-click become two short functions. The button function returns null when there is no such button, so the ASSERT_NE in the first test keeps its meaning. The double-click function dereferences nothing itself, but like the present calls it relies on ProgramIcon existing. I leave the existing Label function as it is, because it already serves the remaining single lookups well.

Since these are the tests, what needs care is that nothing is weakened. Every label check that runs today must still run on the first opening, and the comment test must still measure both lines. The added expectations on the second box are those the first test already makes of a newly opened box, and About's header says that each opening is a new box with the designed texts. They should therefore hold with the program as it stands, and no header or program source has to change.

@@ -38,33 +38,28 @@
     return box->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-TEST(AboutBox, ControlsStandWhereDesignedWithTheirTextsAndHints) {
-    auto box = OpenAboutBox();
-    EXPECT_EQ(box->objectName(), QStringLiteral("AboutBox"));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("About Selvar"));
-    EXPECT_EQ(box->size(), QSize(270, 215));
-    // Equal minimum and maximum sizes mean the user cannot resize the box.
-    EXPECT_EQ(box->minimumSize(), box->maximumSize());
-    // Of the title-bar buttons, only close may be offered.
-    const Qt::WindowFlags flags = box->windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
-
+// The button that closes the box, or null when there is none.
+QPushButton* OkButton(QWidget* box) {
+    return box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+}
+
+// Double-clicks the picture of the Moon, which puts the web and e-mail addresses on show.
+void DoubleClickPicture(QWidget* box) {
+    QTest::mouseDClick(Label(box, "ProgramIcon"), Qt::LeftButton);
+}
+
+// Checks that a line of text is no wider than the label that shows it, so nothing is cut off. The
+// caller passes the line, because a label with several lines has to be measured line by line.
+void ExpectLineFits(const QLabel* label, const QString& line) {
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width())
+        << label->objectName().toStdString() << ": " << line.toStdString();
+}
+
+// Checks the labels of a newly opened box, all but Comments: where they stand, their texts and
+// how they are drawn.
+void ExpectDesignedLabels(QWidget* box) {
     auto* panel = box->findChild<QWidget*>(QStringLiteral("Panel1"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), QRect(8, 8, 254, 161));
-    EXPECT_EQ(panel->toolTip(), QStringLiteral("Blatant Commercial message"));
-
-    auto* icon = Label(box.get(), "ProgramIcon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->parentWidget(), panel);
-    EXPECT_EQ(icon->geometry(), QRect(8, 8, 81, 90));
-    EXPECT_TRUE(icon->hasScaledContents());
-    EXPECT_EQ(icon->pixmap().size(), QSize(81, 90));
-    EXPECT_EQ(icon->toolTip(), QStringLiteral("Our favorite natural satellite"));
-
     // Geometry is relative to Panel1, the parent of every label checked here.
     struct Expected {
         const char* name;
@@ -72,8 +67,8 @@
         QString text;
         bool bold;
     };
-    // lblEmail starts empty; only the double-click on the picture fills it, as a later test
-    // checks.
+    // lblEmail starts empty; only the double-click on the picture fills it, which
+    // ExpectAddresses() checks.
     const Expected labels[] = {
         {"ProductName", QRect(95, 16, 154, 17), "Selvar", true},
         {"Version", QRect(95, 39, 154, 13), "Version 3.5.0", false},
@@ -84,7 +79,7 @@
     // SCOPED_TRACE adds the label's name to any failure inside the loop.
     for (const Expected& expected : labels) {
         SCOPED_TRACE(expected.name);
-        QLabel* label = Label(box.get(), expected.name);
+        QLabel* label = Label(box, expected.name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->parentWidget(), panel);
         EXPECT_EQ(label->geometry(), expected.geometry);
@@ -97,17 +92,57 @@
         // centring.
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
         EXPECT_TRUE(label->toolTip().isEmpty());
-        // Nothing is cut off.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-    }
-    // Comments is left out of the table: its text is checked across openings in its own test, so
+        ExpectLineFits(label, label->text());
+    }
+}
+
+// Checks that the box shows the web and e-mail addresses, as it does after a double-click on the
+// picture, and that both fit their labels.
+void ExpectAddresses(QWidget* box) {
+    const QLabel* copyright = Label(box, "Copyright");
+    const QLabel* email = Label(box, "lblEmail");
+    EXPECT_EQ(copyright->text(), About::WebAddress());
+    EXPECT_EQ(email->text(), QStringLiteral("email: ") + About::ContactEmail());
+    ExpectLineFits(copyright, copyright->text());
+    ExpectLineFits(email, email->text());
+}
+
+TEST(AboutBox, ControlsStandWhereDesignedWithTheirTextsAndHints) {
+    auto box = OpenAboutBox();
+    EXPECT_EQ(box->objectName(), QStringLiteral("AboutBox"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("About Selvar"));
+    EXPECT_EQ(box->size(), QSize(270, 215));
+    // Equal minimum and maximum sizes mean the user cannot resize the box.
+    EXPECT_EQ(box->minimumSize(), box->maximumSize());
+    // Of the title-bar buttons, only close may be offered.
+    const Qt::WindowFlags flags = box->windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
+
+    auto* panel = box->findChild<QWidget*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), QRect(8, 8, 254, 161));
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Blatant Commercial message"));
+
+    auto* icon = Label(box.get(), "ProgramIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->parentWidget(), panel);
+    EXPECT_EQ(icon->geometry(), QRect(8, 8, 81, 90));
+    EXPECT_TRUE(icon->hasScaledContents());
+    EXPECT_EQ(icon->pixmap().size(), QSize(81, 90));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Our favorite natural satellite"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedLabels(box.get()));
+    // Comments is not one of those: its text is checked across openings in its own test, so
     // only its placement and wrapping are checked here.
     QLabel* comments = Label(box.get(), "Comments");
     ASSERT_NE(comments, nullptr);
     EXPECT_EQ(comments->geometry(), QRect(0, 128, 249, 36));
     EXPECT_TRUE(comments->wordWrap());
 
-    auto* ok = box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    auto* ok = OkButton(box.get());
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->geometry(), QRect(95, 180, 77, 27));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -142,7 +177,7 @@
         EXPECT_EQ(lines[0], About::OrganisationText());
         EXPECT_EQ(lines[1], About::AwardText());
         for (const QString& line : lines) {
-            EXPECT_LE(comments->fontMetrics().horizontalAdvance(line), comments->width());
+            ExpectLineFits(comments, line);
         }
         // Two line spacings must fit the label's height, so the second line is not clipped at the
         // bottom.
@@ -152,8 +187,6 @@
 
 TEST(AboutBox, DoubleClickOnThePictureShowsTheWebAndEmailAddresses) {
     auto box = OpenAboutBox();
-    QLabel* copyright = Label(box.get(), "Copyright");
-    QLabel* email = Label(box.get(), "lblEmail");
     // The comment's text is taken before any click, to show afterwards that the double-click
     // leaves it alone.
     const QString comment = Label(box.get(), "Comments")->text();
@@ -161,14 +194,11 @@
     // A second double-click gives the same texts, so the texts are set each time rather than
     // toggled.
     for (int time = 0; time < 2; ++time) {  // again: the same texts
-        QTest::mouseDClick(Label(box.get(), "ProgramIcon"), Qt::LeftButton);
-        EXPECT_EQ(copyright->text(), About::WebAddress());
-        EXPECT_EQ(email->text(), QStringLiteral("email: ") + About::ContactEmail());
+        DoubleClickPicture(box.get());
+        ExpectAddresses(box.get());
     }
     EXPECT_EQ(Label(box.get(), "Comments")->text(), comment);
     EXPECT_EQ(Label(box.get(), "ProductName")->text(), QStringLiteral("Selvar"));
-    EXPECT_LE(email->fontMetrics().horizontalAdvance(email->text()), email->width());
-    EXPECT_LE(copyright->fontMetrics().horizontalAdvance(copyright->text()), copyright->width());
 }
 
 TEST(AboutBox, TheAddressesAreNeutralBuildSettings) {
@@ -181,15 +211,13 @@
         // The inner block destroys the first box before the second one is built, so nothing shown
         // by the first can carry over.
         auto first = OpenAboutBox();
-        QTest::mouseDClick(Label(first.get(), "ProgramIcon"), Qt::LeftButton);
-        ASSERT_EQ(Label(first.get(), "Copyright")->text(), About::WebAddress());
-        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                          Qt::LeftButton);
+        DoubleClickPicture(first.get());
+        ExpectAddresses(first.get());
+        QTest::mouseClick(OkButton(first.get()), Qt::LeftButton);
         EXPECT_FALSE(first->isVisible());
     }
     auto second = OpenAboutBox();
-    EXPECT_EQ(Label(second.get(), "Copyright")->text(), About::CopyrightText());
-    EXPECT_TRUE(Label(second.get(), "lblEmail")->text().isEmpty());
+    ExpectDesignedLabels(second.get());
 }
 
 TEST(AboutBox, EnterClosesWithOk) {
